Screen captures are encoded straight into the target file, so a save that fails or is interrupted destroys the earlier capture and can leave a truncated picture under its name. A capture should replace an existing file only once the whole new picture is written.

`save` passes `path` directly to `IMG_SavePNG` or `IMG_SaveJPG`. Both open the target for writing, which empties it before the first encoded byte arrives. From then until the encoder finishes, the name refers to a partial picture. If the disk fills up or the process dies in between, the old capture is gone. This matters because callers reuse names: the achievements screen captures to a fixed file in the temporary folder.

`AtomicFile` from the engine's file helpers already provides the needed behaviour: it writes under a side name and renames over the target on `commit`. What is missing is a connection to SDL_image, which writes to a path or to an `SDL_RWops`. I add a small write-only stream that forwards to `AtomicFile::write`, and call `IMG_SavePNG_RW` and `IMG_SaveJPG_RW` with 0 as the free argument, because the stream lives on the stack. I could instead save to `path + ".part"` and rename it myself, but that repeats `AtomicFile` and gives two writers the same side name. I pass `false` to `commit`, since a capture can be taken again and is not worth waiting for a disk flush.

The return code of the encoder is not enough on its own. The PNG encoder probably does not report every short write, whereas `AtomicFile` remembers a failed write, so `commit` should then refuse. In that case `SDL_SetError` supplies the reason and its -1 becomes `rc`, so the existing "capture: cannot write" line is logged and `save` returns false. For an unknown extension `rc` stays -1, nothing is committed, and the side file is dropped with the `AtomicFile` object.

Take `shot.png` holding an earlier capture, and a disk that fills halfway through the new one. Today `shot.png` ends up truncated; with the stream it keeps its earlier content and `save` returns false. With `shot.gif`, both versions log the unknown image type and return false. A test should capture twice to one name and load the second result, and check that a failed capture leaves an existing file's bytes unchanged.

@@ -408,17 +408,34 @@
     present(print);
 }
 
+// A stream for SDL_image's encoders that writes to file, which must outlive it; it can only be
+// written.
+SDL_RWops streamTo(AtomicFile& file) {
+    SDL_RWops out{};
+    out.hidden.unknown.data1 = &file;
+    out.write = [](SDL_RWops* o, const void* data, std::size_t size, std::size_t count) {
+        auto* target = static_cast<AtomicFile*>(o->hidden.unknown.data1);
+        return target->write(data, size * count) ? count : std::size_t(0);
+    };
+    return out;
+}
+
+// An earlier file at path is replaced only once the whole picture is written.
 bool save(SDL_Surface* s, const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char ch) { return std::tolower(ch); });
+    AtomicFile file(path);
+    SDL_RWops out = streamTo(file);
     int rc = -1;
     if (ext == ".png")
-        rc = IMG_SavePNG(s, path.c_str());
+        rc = IMG_SavePNG_RW(s, &out, 0);
     else if (ext == ".jpg" || ext == ".jpeg")
-        rc = IMG_SaveJPG(s, path.c_str(), 90);
+        rc = IMG_SaveJPG_RW(s, &out, 0, 90);
     else
         logMessage("capture: unknown image type " + path);
+    // Not flushed to the disk: a capture can be taken again.
+    if (rc == 0 && !file.commit(false)) rc = SDL_SetError("the file cannot be written");
     if (rc != 0 && (ext == ".png" || ext == ".jpg" || ext == ".jpeg"))
         logMessage("capture: cannot write " + path + ": " + IMG_GetError());
     return rc == 0;
